The component tests host one movie at a time, and the log does not say which instance wrote a line. A component can have several live instances, so events going to the wrong movie would pass unnoticed.

Please let the tests tell the instances of one component apart, and cover several movies at once: separate pausing, updates and provider data, one movie ending while another stays, V3D_FlashResetNatives, unregistering a component with live instances, and object data reaching the movies in the object's library but not one outside it. The existing expectations should stay as they are.

The recording component writes everything into one vector, `g_log`. Its create, destroy, update, render and event callbacks each push a line such as "update" or "event 6 0", and none of those lines carries anything that identifies the instance. With a single movie that is enough, because the order of the lines is the whole question. With two movies it is not.

The fixture helper shows the same assumption. `Hosting` returns one movie of the "cabinet" definition at 320 by 240, and there is no way to ask for a second one of another size. A test that wanted two would have to repeat the whole `V3D_FlashCreateMovie` call itself.

The layer's contract is wider than that. A component entry has an `instanceCount`, `V3D_FlashResetNatives` is described as reaching every hosted instance, `V3D_FlashUnregisterNative` as destroying the live instances first, and `SceneObject_SendFlashEvent` as serving every movie of the object's library. Each of these promises concerns several instances, so a test with one movie can only confirm the weakest form of it.

Take two movies and pause the first. If the pause went to the second instance by mistake, the present log would gain exactly one "event 6 0", the same line as in the correct case. With a log per host, the correct case puts "event 6 0" under the first host and nothing for the pause under the second, and the mistake becomes a failed comparison.

One way out is to put an instance number in front of each line. I decide against it because it would change the text that the existing expectations compare, or else need a switch that each test has to remember to set. Keeping the shared log as it is and writing the same line a second time, under its host, leaves the old comparisons alone.

I choose the `FlashNativeHost` pointer as the key, not the instance pointer. All five callbacks receive the host, so one small `Log` function serves them all, and `Destroy` and `Event` only need to name a parameter that they now ignore. A test can get the same pointer from `V3D_FlashGetNativeHost`, so it needs no numbering scheme of its own. `Instance` needs no new field either.

The key has one limit. Once a movie ends, its host is probably freed, and a later host could receive the same address. The map only compares the pointer and never reads through it, so looking up the log of a finished host is fine as long as the test creates no further movie afterwards. The new tests create all their movies first, and the comment beside the map states the condition.

Both logs have to be emptied together, otherwise lines from an earlier test could appear under a reused address. `ClearLogs` does that, and `SetUp` calls it where it now clears only `g_log`. The tests also call it after hosting, when the create lines are not what they are about.

For the second movie I move the creation call into `CreateCabinet`, which takes a width and a height, and let `Hosting` call it with 320 and 240. The registration stays in `Hosting` and runs once per test. That way no test depends on what happens when the same host movie name is registered twice, which is a separate question.

The first new test pauses a 320 by 240 movie and advances both it and a 64 by 48 one. The first host's log should read "create 320x240", "event 6 0" and, after resuming, "event 7 0". The second should read "create 64x48", "update", the data event and "destroy". The update sends a command, so I install a command hook that notes its sender. This checks that the command comes from the second host, and it also means the test does not rely on how a movie without a command handler treats a command.

The same test sends provider data with sub-kind 3, length 8 and the words 0x04030201 and 0x08070605. The bytes are documented as little-endian, so the line is "event 8 3 1 2 3 4 5 6 7 8". Eight is the documented maximum and every byte differs, so a swapped word or byte order shows up. I leave longer lengths alone, because the contract does not say whether they are cut or dropped.

For the reset and for unregistering, the order in which the instances are served is not promised, so I do not want to compare the shared log there. Each host's log should hold exactly "event 5 0" after `V3D_FlashResetNatives`, and exactly "destroy" after the component is unregistered. Once one movie has been destroyed, a second reset should produce a single line in total. After unregistering, a shutdown should log nothing, which guards against ending an instance twice.

The object test uses three movies, two in the library's `flashMovies` list and one outside it. Sending bytes 7 and 8 with sub-kind 5 should give "event 8 5 7 8" under each of the two hosts and leave the third log empty. The two hosts should also learn the object, while the third keeps a null `object`. `FlashObjectLink` returns a shared table, so the test sets it back to its default before it finishes.

Only the test code changes, and the library's behaviour is taken as it is. The shared log still receives the same text in the same order, so comparisons against `g_log` keep their meaning. The extra cost is a second short string per callback and the `<map>` header.

@@ -2,6 +2,7 @@
 // command hook with the record, and shutdown ending every instance.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,49 +16,62 @@
 namespace {
 
 // Hosts a recording component in a movie and checks which of its callbacks the layer runs, and in
-// what order. The component's callbacks append their lines to one shared log, which the fixture
-// empties before it starts the layer for each test. Hosting registers the component and a movie
-// that hosts it, then creates that movie, and the tests drive it and compare the log with the
-// expected sequence.
+// what order. The component's callbacks append their lines to one shared log and to a log of their
+// host, and the fixture empties both before it starts the layer for each test. Hosting registers
+// the component and a movie that hosts it, then creates that movie, and the tests drive it and
+// compare the logs with the expected sequences.
 std::vector<std::string> g_log;
+// The same lines by host, for tests with several movies: the shared log does not say which instance
+// wrote a line. The address of a host that is gone still finds its lines, as long as the test
+// creates no further movie that could reuse it.
+std::map<const FlashNativeHost*, std::vector<std::string>> g_hostLogs;
+
+void Log(const FlashNativeHost* host, const std::string& line) {
+    g_log.push_back(line);
+    g_hostLogs[host].push_back(line);
+}
+void ClearLogs() {
+    g_log.clear();
+    g_hostLogs.clear();
+}
 
 struct Instance {
     int updates = 0;
 };
 
 void* Create(FlashNativeHost* host) {
-    g_log.push_back("create " + std::to_string(host->width) + "x" + std::to_string(host->height));
+    Log(host, "create " + std::to_string(host->width) + "x" + std::to_string(host->height));
     return new Instance;
 }
-void Destroy(FlashNativeHost*, void* instance) {
-    g_log.push_back("destroy");
+void Destroy(FlashNativeHost* host, void* instance) {
+    Log(host, "destroy");
     delete static_cast<Instance*>(instance);
 }
 // Sends a command from inside the update, with null text and null record, so a single advance also
 // exercises the way from the instance back to the movie.
 int Update(FlashNativeHost* host, void* instance, float) {
     ++static_cast<Instance*>(instance)->updates;
-    g_log.push_back(std::string("update") + ((host->flags & FLASH_HOST_PAUSED) ? " paused" : ""));
+    Log(host, std::string("update") + ((host->flags & FLASH_HOST_PAUSED) ? " paused" : ""));
     host->command(host, "game.tick", nullptr, nullptr);
     return 1;
 }
 int Render(FlashNativeHost* host, void*) {
-    g_log.push_back("render " + std::to_string(host->left) + "," + std::to_string(host->top));
+    Log(host, "render " + std::to_string(host->left) + "," + std::to_string(host->top));
     return 1;
 }
 // Writes the payload bytes in decimal after the kind and sub-kind: kind 8, sub-kind 2 with bytes
 // 7, 8, 9 gives "event 8 2 7 8 9".
-void Event(FlashNativeHost*, void*, int kind, int subKind, const uint8_t* data, int length) {
+void Event(FlashNativeHost* host, void*, int kind, int subKind, const uint8_t* data, int length) {
     std::string line = "event " + std::to_string(kind) + " " + std::to_string(subKind);
     for (int i = 0; i < length; ++i)
         line += " " + std::to_string(data[i]);
-    g_log.push_back(line);
+    Log(host, line);
 }
 
 class FlashComponentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_log.clear();
+        ClearLogs();
         V3D_FlashInit(nullptr);
     }
     void TearDown() override {
@@ -70,7 +84,11 @@
         if (!V3D_FlashFindNative("game"))
             V3D_FlashRegisterNative("game", Create, Destroy, Update, Render, Event);
         V3D_FlashRegisterNativeHostMovie("cabinet", "game");
-        return V3D_FlashCreateMovie(V3D_FlashLoadMovieDef("cabinet"), 320, 240, 0.0f, 0);
+        return CreateCabinet(320, 240);
+    }
+    // A movie of the definition that Hosting registers; after Hosting, each call adds an instance.
+    FlashMovie* CreateCabinet(int width, int height) {
+        return V3D_FlashCreateMovie(V3D_FlashLoadMovieDef("cabinet"), width, height, 0.0f, 0);
     }
 };
 
@@ -124,6 +142,66 @@
     EXPECT_EQ(V3D_FlashFindNative("game")->instanceCount, 0);
 }
 
+// Two movies of one component: pausing, updates and data stay with the movie they are meant for,
+// and ending one movie leaves the other alive.
+TEST_F(FlashComponentsTest, MoviesOfOneComponentRunApart) {
+    FlashMovie* first = Hosting();
+    FlashMovie* second = CreateCabinet(64, 48);
+    const FlashNativeHost* firstHost = V3D_FlashGetNativeHost(first);
+    const FlashNativeHost* secondHost = V3D_FlashGetNativeHost(second);
+    ASSERT_NE(firstHost, nullptr);
+    ASSERT_NE(secondHost, nullptr);
+    EXPECT_NE(firstHost->instance, secondHost->instance);
+    EXPECT_EQ(V3D_FlashFindNative("game")->instanceCount, 2);
+    static const FlashNativeHost* s_sender;
+    s_sender = nullptr;
+    V3D_FlashSetNativeCommandHook(
+        [](FlashNativeHost* host, const char*, const char*, const uint8_t*) { s_sender = host; });
+    V3D_FlashSetPaused(first, 1);
+    EXPECT_NE(firstHost->flags & FLASH_HOST_PAUSED, 0u);
+    EXPECT_EQ(secondHost->flags & FLASH_HOST_PAUSED, 0u);
+    V3D_FlashAdvanceMovie(first, 0.1f);
+    V3D_FlashAdvanceMovie(second, 0.1f);
+    EXPECT_EQ(s_sender, secondHost);
+    // The longest data event: eight bytes, the low byte of each word first.
+    V3D_FlashSendProviderData(second, 3, 8, 0x04030201, 0x08070605);
+    V3D_FlashDestroyMovie(second);
+    V3D_FlashSetPaused(first, 0);
+    EXPECT_EQ(g_hostLogs[firstHost], (std::vector<std::string>{"create 320x240", "event 6 0", "event 7 0"}));
+    EXPECT_EQ(g_hostLogs[secondHost],
+              (std::vector<std::string>{"create 64x48", "update", "event 8 3 1 2 3 4 5 6 7 8", "destroy"}));
+    EXPECT_EQ(V3D_FlashFindNative("game")->instanceCount, 1);
+}
+
+// The order in which the instances are served is not promised, so each host's log is compared.
+TEST_F(FlashComponentsTest, ResettingTheNativesReachesEveryInstance) {
+    const FlashNativeHost* firstHost = V3D_FlashGetNativeHost(Hosting());
+    FlashMovie* second = CreateCabinet(64, 48);
+    const FlashNativeHost* secondHost = V3D_FlashGetNativeHost(second);
+    ClearLogs();
+    V3D_FlashResetNatives();
+    EXPECT_EQ(g_hostLogs[firstHost], (std::vector<std::string>{"event 5 0"}));
+    EXPECT_EQ(g_hostLogs[secondHost], (std::vector<std::string>{"event 5 0"}));
+    V3D_FlashDestroyMovie(second);
+    ClearLogs();
+    V3D_FlashResetNatives();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"event 5 0"}));
+}
+
+TEST_F(FlashComponentsTest, UnregisteringEndsTheLiveInstancesOnce) {
+    const FlashNativeHost* firstHost = V3D_FlashGetNativeHost(Hosting());
+    const FlashNativeHost* secondHost = V3D_FlashGetNativeHost(CreateCabinet(64, 48));
+    ClearLogs();
+    V3D_FlashUnregisterNative(V3D_FlashFindNative("game"));
+    EXPECT_EQ(g_hostLogs[firstHost], (std::vector<std::string>{"destroy"}));
+    EXPECT_EQ(g_hostLogs[secondHost], (std::vector<std::string>{"destroy"}));
+    EXPECT_EQ(V3D_FlashGetNativeCount(), 0);
+    // The shutdown finds no instance left to end.
+    ClearLogs();
+    V3D_FlashShutdown();
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(FlashComponentsTest, TheHookGetsTheRecordAndShutdownEndsInstances) {
     FlashMovie* m = Hosting();
     ASSERT_NE(m, nullptr);
@@ -173,6 +251,37 @@
     V3D_ListDestroy(lib.flashMovies);
 }
 
+// Two movies in the object's library and one outside it, all hosting the same component.
+TEST_F(FlashComponentsTest, ObjectDataReachesEveryMovieOfItsLibrary) {
+    FlashMovie* first = Hosting();
+    FlashMovie* second = CreateCabinet(64, 48);
+    const FlashNativeHost* firstHost = V3D_FlashGetNativeHost(first);
+    const FlashNativeHost* secondHost = V3D_FlashGetNativeHost(second);
+    const FlashNativeHost* outsideHost = V3D_FlashGetNativeHost(CreateCabinet(32, 24));
+    ASSERT_NE(firstHost, nullptr);
+    ASSERT_NE(secondHost, nullptr);
+    ASSERT_NE(outsideHost, nullptr);
+    V3DMATLIB lib{};
+    lib.flashMovies = V3D_ListCreate();
+    V3D_ListAddTail(lib.flashMovies, nullptr, 0, first);
+    V3D_ListAddTail(lib.flashMovies, nullptr, 0, second);
+    V3DOBJECT object{};
+    object.matLib = &lib;
+    const uint8_t payload[2] = {7, 8};
+    ClearLogs();
+    FlashObjectLink().objectLibrary = V3D_GetObjectMatLib;
+    SceneObject_SendFlashEvent(&object, 5, payload, 2, 0);
+    EXPECT_EQ(g_hostLogs[firstHost], (std::vector<std::string>{"event 8 5 7 8"}));
+    EXPECT_EQ(g_hostLogs[secondHost], (std::vector<std::string>{"event 8 5 7 8"}));
+    EXPECT_TRUE(g_hostLogs[outsideHost].empty());
+    EXPECT_EQ(firstHost->object, &object);
+    EXPECT_EQ(secondHost->object, &object);
+    EXPECT_EQ(outsideHost->object, nullptr);
+    // The link table is global, so it goes back to its default for the following tests.
+    FlashObjectLink() = {};
+    V3D_ListDestroy(lib.flashMovies);
+}
+
 // Two ways to fail: "empty" hosts a component whose create callback returns null, and "orphan"
 // names a component that was never registered. Both give a null movie, and the refused create
 // leaves no instance counted.
